While pointing at the place for an insert, delete or clip, the keyboard user can jump with Home and End to the left and right edge, but has no key for the top or bottom one. Every other key moves a single cell, so reaching a distant row takes many presses. Please let PgUp and PgDn move a block of rows and Ctrl-Left and Ctrl-Right a block of columns, with blocks following the spacing of the patterned grid lines, ten cells when there are none. Ctrl-PgUp and Ctrl-PgDn should go to the top and bottom edge. Existing keys must behave as before.

pointing_key handles one key of the pointing loop, and today it offers two kinds of movement. The arrow keys and their letters move one cell while the pointer is inside the chart, and Home and End go to the left or right edge. Any other code reaches the default branch and does nothing. Columns therefore have a quick way to their edges, while a row can only be reached one press at a time. For someone without a mouse, a place near the far end of a tall chart costs a press for every row in between.

Two things are missing: a step longer than one cell on both axes, and a vertical counterpart to Home and End. For the long step I take PgUp and PgDn for rows and Ctrl-Left and Ctrl-Right for columns. For the edges I take Ctrl-PgUp and Ctrl-PgDn. All six already have names in kit/keys.h. That header names no Ctrl-Up or Ctrl-Down, so the page keys are the natural choice for the vertical step.

The length of the step should mean something on the screen. Dash_line_across holds the squares between patterned vertical lines and Dash_line_up_down those between horizontal ones, so a step of that size carries the pointer to the same position in the next block. This is what a person counting stitches against the grid wants. Either value may be 0, which means no patterned lines, and a step of 0 would leave the key dead. In that case I use FAR_STEP, which is 10, the same as the start value of both settings.

The limits need care. Home and End already stop at the view's edge when the chart extends past it, and the comment at End notes that square world_ur_x lies just beyond the view. The kit's mapping gives the same asymmetry vertically: y grows upwards, world_ll_y is the lowest visible row, and row world_ur_y starts at the top pixel and so lies above the view. The last usable row is therefore world_ur_y - 1 or TOP, whichever is lower, and the lowest is the higher of world_ll_y and BOTTOM. I compute the four limits once at the top of pointing_key, so that the long steps and the jumps share them.

Home and End can then use these limits without changing their result. For End, the present condition gives world_ur_x - 1 when world_ur_x is at most RIGHT, and RIGHT otherwise. The smaller of world_ur_x - 1 and RIGHT is the same cell in both cases, including world_ur_x equal to RIGHT + 1. Home already picks the larger of world_ll_x and LEFT.

Take a chart with RIGHT at 99 and TOP at 100, and a view whose world_ur_x is 30 and world_ur_y is 20. With Dash_line_across at 10 and the pointer on column 0, Ctrl-Right does nothing today and will go to column 10. From column 25 it will stop at 29, the last column in view, instead of 35. Ctrl-PgUp from row 0 will go straight to row 19, which now takes 19 presses of Up.

A long step also needs a guard, not just a clamp. The single-cell arrows are bounded by the chart and not by the view, so the pointer's cell can lie beyond a view edge. Clamping alone would then make Ctrl-Left move the pointer to the right. Each long step therefore acts only while the pointer is short of its limit, in the same way that the arrows test against the chart's edge. I leave the arrows' own bounds alone, since changing them would alter how existing keys behave.

Tests should drive the pointing loop with each new key from the middle of the chart, close to a view edge and at the edge itself, with the line spacing at 10, at another value and at 0. Home and End deserve a check in a view that cuts the chart off and in one that shows all of it. Get_input probably returns these extended codes as it does Home and End, but that still has to be checked. The header's description of Pause_and_wait names only the arrows, Home, End and the mouse; it stays true of those keys and can be extended separately.

@@ -37,6 +37,8 @@
 enum { ROWCOL_TEXTS = 10, ROWCOL_CHARS = 16, TX_ADD = 0, TX_LEFT = 4, TX_LABEL = 8, TX_COUNT = 9 };
 enum { INSERT_TEXTS = 8, DELETE_TEXTS = 12, CLIP_TEXTS = 8, SIDE_CHARS = 26, CLIP_CHARS = 37 };
 enum { WAIT_CHARS = 80, COUNT_CHARS = 3 };
+// Cells of a far step of the pointer when the grid has no patterned lines.
+enum { FAR_STEP = 10 };
 
 // --- the chart picture ------------------------------------------------------------------
 
@@ -348,10 +350,19 @@
     MoveMouse(&p);
 }
 
-// One key of the pointing loop: a step of one cell inside the chart, or a jump to an
-// edge of the chart or, when the view does not show that edge, of the view.
+// One key of the pointing loop: a step of one cell inside the chart, a far step as long
+// as the patterned lines are apart (Ctrl-Left, Ctrl-Right, PgUp, PgDn), or a jump to an
+// edge (Home, End, Ctrl-PgUp, Ctrl-PgDn). Far steps and jumps end at the edge of the
+// chart or, when the view does not show that edge, of the view.
 static void pointing_key(int code)
 {
+    // column world_ur_x and row world_ur_y lie just beyond the view's right and top edge
+    const int left = std::max(world_ll_x, LEFT);
+    const int right = std::min(world_ur_x - 1, int(RIGHT));
+    const int bottom = std::max(world_ll_y, BOTTOM);
+    const int top = std::min(world_ur_y - 1, int(TOP));
+    const int far_cols = Dash_line_across > 0 ? Dash_line_across : FAR_STEP;
+    const int far_rows = Dash_line_up_down > 0 ? Dash_line_up_down : FAR_STEP;
     switch (code) {
     case 'U':
     case 'u':
@@ -365,6 +376,14 @@
         if (world_mouse_y > BOTTOM)
             pointer_to_row(world_mouse_y - 1);
         break;
+    case KEY_PGUP:
+        if (world_mouse_y < top)
+            pointer_to_row(std::min(world_mouse_y + far_rows, top));
+        break;
+    case KEY_PGDN:
+        if (world_mouse_y > bottom)
+            pointer_to_row(std::max(world_mouse_y - far_rows, bottom));
+        break;
     case 'L':
     case 'l':
     case KEY_LEFT:
@@ -377,16 +396,29 @@
         if (world_mouse_x < RIGHT)
             pointer_to_column(world_mouse_x + 1);
         break;
+    case KEY_CTRL_LEFT:
+        if (world_mouse_x > left)
+            pointer_to_column(std::max(world_mouse_x - far_cols, left));
+        break;
+    case KEY_CTRL_RIGHT:
+        if (world_mouse_x < right)
+            pointer_to_column(std::min(world_mouse_x + far_cols, right));
+        break;
     case 'H':
     case 'h':
     case KEY_HOME:
-        pointer_to_column(world_ll_x > LEFT ? world_ll_x : LEFT);
+        pointer_to_column(left);
         break;
     case 'E':
     case 'e':
     case KEY_END:
-        // square world_ur_x lies just beyond the view's right edge
-        pointer_to_column(world_ur_x <= RIGHT ? world_ur_x - 1 : RIGHT);
+        pointer_to_column(right);
+        break;
+    case KEY_CTRL_PGUP:
+        pointer_to_row(top);
+        break;
+    case KEY_CTRL_PGDN:
+        pointer_to_row(bottom);
         break;
     default:
         break;
